The structure tests say that style setters ignore unchanged values and repaint once on a change, but they check the repaint for the caption and the left margin only. Unchanged values run as one block with a single count, so a failure does not name the setter, and the vertical grid spacing is missing. Cover every style setting separately, through its own setter and as part of a whole style, and pin down shadow width, caption trim and grid spacing values outside their limits. Moved side margins and the paint hooks after a style change need checks too.

The test SettersIgnoreUnchangedValuesAndRepaintOnceOnAChange makes two promises in its title, and the body keeps the second one only in part. It passes the current value to a long list of setters and then checks Paints once. After that, it changes only the caption and the left margin and counts the repaints. For the colours, the grid, the shadow and the other margins and caption settings, the repaint on a change is not checked there at all.

A setter that stored its value and forgot to repaint would therefore pass. So would a setter that wrote its value into the wrong field, because the block compares no style afterwards. Both are easy mistakes in a class with this many similar setters.

The single count has a second drawback. If one setter in the block repaints on an unchanged value, the test reports Paints as 1 instead of 0 and leaves me to find the guilty call. The block also has a hole: it calls SetGridDx but not SetGridDy, although the chart has both setters and TChartStyle has both fields.

I want one check that runs for one setting at a time, given a pointer to the style field, a pointer to its setter and a different value. ExpectSetting does this on a fresh TLiveChart under a SCOPED_TRACE with the setting's name. It passes the current value and expects no paint, then passes the different value and expects one paint. It compares the whole Style() with the expected style and finally repeats the call and expects no further paint.

Comparing the whole style rather than a single getter is deliberate. It shows that the value has arrived in its own field and that no neighbouring field has moved. The tests already compare Style() with StartStyle(), so the comparison is available and needs nothing new from the chart.

The same function then gives the changed style to a second chart through SetStyle and expects one paint and the same result. SetStyle is documented to repaint once, and a style comparison inside it that overlooked a field would ignore a change to that field alone. The existing style test cannot find this, because it changes several fields together and any one of them is enough to cause the repaint.

Adding another Paints check after each call in the existing list would be the smaller step. It would repeat the same few lines for every setting, all on one chart whose state builds up, so that an early failure would disturb the later counts. A fresh chart for each setting costs some extra construction and painting, which is acceptable here, and it keeps the failures independent.

The different values must really differ from the start values, and I do not want to copy those start values into the test. Numbers are therefore derived from the current style by adding a small amount. OtherColor chooses between clAqua and clYellow, and OtherEnum switches between the first two enumerators. An ASSERT_FALSE on the two styles guards this choice, so a later change of a start value cannot turn the check into one that compares equal styles.

The shadow width shows the difference with concrete values. The present lines pass the current 0 and then -4, which also clamps to 0, and Paints stays 0 whether or not the setter can repaint. The new check passes 0 and expects 0 paints, then passes 3 and expects 1 paint and a style whose ShadowWidth is 3. It then passes 3 again and expects the count to stay at 1.

Values outside the limits get their own test, because there the stored value differs from the one passed. A shadow width of 99 must become 32 with one repaint, and 50 after that clamps to the current 32 and must not repaint. A caption trim of 300 is already checked when 100 is the current value. Starting from 40, it must now store 100 and repaint. Grid spacings of -3.5 and NaN are to be ignored, which the setter's declaration states, and I take that rule to apply to both directions.

I leave out two limits. The margins are held within 30000 pixels, but painting a chart with such a margin could force a very large image, and that is a poor price for a clamp check. A caption trim between 0 and 5 is also left alone, because the documented legal set does not say which end such a value goes to.

The axis test sets the top and bottom margins and the shadow but not the side margins, so I give it a left margin of 61 and a right margin of 27. The existing comparison of ScaleX with R2M then covers them. ExpectSetting also runs that comparison after each change. In the style test I add a right margin and a vertical grid spacing and compare the whole style, with ShadowWidth set to the clamped 32. The same style given again must leave Paints at 1, and the reset must bring it to 2, because ResetComp is documented to repaint once.

The hook test calls Paint directly, so it does not show that a derived chart sees the same sequence when a setting changes. Moving the left margin by 40 must produce the same four calls, and the derived background must fill the data area at its new position. A new chart colour given through SetStyle must produce that sequence as well. The item list already holds its two entries at that point, so "items 2" remains the right text.

One expectation rests on inference. That every setter repaints exactly once on a change follows from the test's title and from the two setters it already counts, so it is probably true of the others, but it has to be confirmed by running the suite. If one of them fails, the trace names the setting, and that setter then breaks the rule the test has always claimed. No existing expectation is weakened: the unchanged-value calls move into ExpectSetting, while the -4 case and the SetStyle call with the current style stay where they are.

@@ -1,9 +1,11 @@
 // The chart's structure: helper axes agree with the transform in every
-// state, setters ignore unchanged values, the style as one value, and the
-// paint sequence's hooks as derived charts use them.
+// state, every style setting through its setter and through a whole style,
+// values outside their limits, and the paint sequence's hooks as derived
+// charts use them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,47 @@
   }
 }
 
+// Values that differ from the given one, whatever the start style holds.
+TColor OtherColor(TColor v) { return v == clAqua ? clYellow : clAqua; }
+
+template <class E>
+E OtherEnum(E v) {
+  return E(v == E(0) ? 1 : 0);
+}
+
+// One style setting: its setter ignores the current value, and a change
+// repaints once and touches this field only; SetStyle does the same with it.
+template <class TField, class TSetter, class TValue>
+void ExpectSetting(const std::string& name, TField field, TSetter setter, const TValue& other) {
+  SCOPED_TRACE(name);
+  TLiveChart c;
+  TChartStyle changed = c.Style();
+  (c.*setter)(changed.*field);
+  EXPECT_EQ(c.Paints, 0);
+
+  changed.*field = other;
+  ASSERT_FALSE(changed == c.Style());
+  (c.*setter)(changed.*field);
+  EXPECT_EQ(c.Paints, 1);
+  EXPECT_EQ(c.Style(), changed);
+  (c.*setter)(changed.*field);
+  EXPECT_EQ(c.Paints, 1);
+  ExpectAxesAgreeWithTheTransform(c, "setter");
+
+  TLiveChart whole;
+  whole.SetStyle(changed);
+  EXPECT_EQ(whole.Paints, 1);
+  EXPECT_EQ(whole.Style(), changed);
+}
+
 TEST(ChartStructure, HelperAxesAgreeWithTheTransformInEveryState) {
   TDEvari c;
   ExpectAxesAgreeWithTheTransform(c, "constructed");
   c.Scale1Y().SetRangeHigh(7);
   c.Scale2X().SetRangeLow(-3);
   ExpectAxesAgreeWithTheTransform(c, "ranges");
+  c.SetLRim(61);
+  c.SetRRim(27);
   c.SetTRim(33);
   c.SetBRim(51);
   c.SetF3DRim(6);
@@ -72,28 +109,34 @@
 TEST(ChartStructure, SettersIgnoreUnchangedValuesAndRepaintOnceOnAChange) {
   TLiveChart c;
   const TChartStyle s = c.Style();
-  c.SetChartCaption(s.Caption);
-  c.SetCaptPosX(s.CaptionPosX);
-  c.SetCaptPosY(s.CaptionPosY);
-  c.SetCaptAlignment(s.CaptionAlignment);
-  c.SetCaptAnchorX(s.CaptionAnchorX);
-  c.SetCaptAnchorY(s.CaptionAnchorY);
-  c.SetCaptTrim(s.CaptionTrim);
-  c.SetLRim(s.LRim);
-  c.SetRRim(s.RRim);
-  c.SetTRim(s.TRim);
-  c.SetBRim(s.BRim);
-  c.SetF3DRim(s.ShadowWidth);
+  using S = TChartStyle;
+  using C = TCustomDEvari;
+  ExpectSetting("Caption", &S::Caption, &C::SetChartCaption, "Spectrum");
+  ExpectSetting("CaptionPosX", &S::CaptionPosX, &C::SetCaptPosX, s.CaptionPosX + 4);
+  ExpectSetting("CaptionPosY", &S::CaptionPosY, &C::SetCaptPosY, s.CaptionPosY + 4);
+  ExpectSetting("CaptionAlignment", &S::CaptionAlignment, &C::SetCaptAlignment,
+                OtherEnum(s.CaptionAlignment));
+  ExpectSetting("AnchorX", &S::CaptionAnchorX, &C::SetCaptAnchorX, OtherEnum(s.CaptionAnchorX));
+  ExpectSetting("AnchorY", &S::CaptionAnchorY, &C::SetCaptAnchorY, OtherEnum(s.CaptionAnchorY));
+  ExpectSetting("CaptionTrim", &S::CaptionTrim, &C::SetCaptTrim, 40);
+  ExpectSetting("LRim", &S::LRim, &C::SetLRim, s.LRim + 7);
+  ExpectSetting("RRim", &S::RRim, &C::SetRRim, s.RRim + 7);
+  ExpectSetting("TRim", &S::TRim, &C::SetTRim, s.TRim + 7);
+  ExpectSetting("BRim", &S::BRim, &C::SetBRim, s.BRim + 7);
+  ExpectSetting("ShadowWidth", &S::ShadowWidth, &C::SetF3DRim, s.ShadowWidth + 3);
+  ExpectSetting("ChartColor", &S::ChartColor, &C::SetChartCol, OtherColor(s.ChartColor));
+  ExpectSetting("WindColor", &S::WindColor, &C::SetWindCol, OtherColor(s.WindColor));
+  ExpectSetting("FrameColor", &S::FrameColor, &C::SetScaleCol, OtherColor(s.FrameColor));
+  ExpectSetting("GridColor", &S::GridColor, &C::SetGridCol, OtherColor(s.GridColor));
+  ExpectSetting("GridStyle", &S::GridStyle, &C::SetGridStyle, OtherEnum(s.GridStyle));
+  ExpectSetting("GridDx", &S::GridDx, &C::SetGridDx, s.GridDx + 1.0);
+  ExpectSetting("GridDy", &S::GridDy, &C::SetGridDy, s.GridDy + 1.0);
+  ExpectSetting("ShadowStyle", &S::ShadowStyle, &C::SetShadowStyle, OtherEnum(s.ShadowStyle));
+  ExpectSetting("ShadowColor", &S::ShadowColor, &C::SetShadowColor, OtherColor(s.ShadowColor));
+  ExpectSetting("ShadowBakColor", &S::ShadowBakColor, &C::SetShadowBakColor,
+                OtherColor(s.ShadowBakColor));
+
   c.SetF3DRim(-4);  // clamps to the current 0
-  c.SetChartCol(s.ChartColor);
-  c.SetWindCol(s.WindColor);
-  c.SetScaleCol(s.FrameColor);
-  c.SetGridCol(s.GridColor);
-  c.SetGridStyle(s.GridStyle);
-  c.SetGridDx(s.GridDx);
-  c.SetShadowStyle(s.ShadowStyle);
-  c.SetShadowColor(s.ShadowColor);
-  c.SetShadowBakColor(s.ShadowBakColor);
   c.SetStyle(s);
   EXPECT_EQ(c.Paints, 0);
 
@@ -106,12 +149,35 @@
   EXPECT_EQ(c.ScaleX(1).MarginLeft(), 77);
 }
 
+TEST(ChartStructure, ValuesOutsideTheLimitsAreClampedOrIgnored) {
+  TLiveChart c;
+  const TChartStyle s = c.Style();
+  for (double bad : {-3.5, std::numeric_limits<double>::quiet_NaN()}) {
+    c.SetGridDx(bad);
+    c.SetGridDy(bad);
+  }
+  EXPECT_EQ(c.Paints, 0);
+  EXPECT_EQ(c.Style(), s);
+
+  c.SetF3DRim(99);
+  EXPECT_EQ(c.ShadowWidth(), 32);
+  EXPECT_EQ(c.Paints, 1);
+  c.SetF3DRim(50);  // clamps to 32, now the current value
+  EXPECT_EQ(c.Paints, 1);
+  c.SetCaptTrim(40);
+  c.SetCaptTrim(300);
+  EXPECT_EQ(c.CaptionTrim(), 100);
+  EXPECT_EQ(c.Paints, 3);
+}
+
 TEST(ChartStructure, AStyleIsTakenWholeWithOneRepaint) {
   TLiveChart c;
   TChartStyle s = c.Style();
   s.ChartColor = clYellow;
   s.GridStyle = gsLines;
+  s.GridDy = 0.5;
   s.LRim = 90;
+  s.RRim = 35;
   s.ShadowWidth = 99;  // clamped like its setter
   s.Caption = "Run 7";
   c.SetStyle(s);
@@ -119,8 +185,13 @@
   EXPECT_EQ(c.ChartColor(), clYellow);
   EXPECT_EQ(c.ShadowWidth(), 32);
   EXPECT_EQ(c.LRim(), 90);
+  s.ShadowWidth = 32;
+  EXPECT_EQ(c.Style(), s);
+  c.SetStyle(s);  // the current style
+  EXPECT_EQ(c.Paints, 1);
   ExpectAxesAgreeWithTheTransform(c, "style");
   c.ResetComp();
+  EXPECT_EQ(c.Paints, 2);
   EXPECT_EQ(c.Style(), StartStyle());
 }
 
@@ -168,6 +239,21 @@
   // the default item pass crosses it.
   const TChartGeometry g = c.Geometry();
   EXPECT_EQ(c.Canvas().Pixel(g.LRim + 5, g.TRim + g.DataHeight() / 2), clAqua);
+
+  // A style change repaints through the same sequence, and the derived
+  // background follows the moved data area.
+  c.Calls.clear();
+  c.SetLRim(g.LRim + 40);
+  EXPECT_EQ(c.Calls, expected);
+  const TChartGeometry moved = c.Geometry();
+  EXPECT_EQ(moved.LRim, g.LRim + 40);
+  EXPECT_EQ(c.Canvas().Pixel(moved.LRim + 5, moved.TRim + moved.DataHeight() / 2), clAqua);
+
+  c.Calls.clear();
+  TChartStyle s = c.Style();
+  s.ChartColor = OtherColor(s.ChartColor);
+  c.SetStyle(s);
+  EXPECT_EQ(c.Calls, expected);
 }
 
 }  // namespace
